When a launcher manifest is refused, the message often leaves the reader guessing. An unsupported lease ABI and an unsupported staging ABI read the same, an oversized payload does not say which bound it breaks, and a bad helper entry does not say which helper or what is wrong with it.

Refusals over an ABI value, the application schema range, a payload bound, a missing GUI entry point, a helper entry or an undeclared executable should state the offending value or path, with the supported value or limit where there is one. Error codes, the existing sentences and what is accepted must stay as they are.

The checks in `parse_members` are precise, but their messages are not. `check_contract_value` knows the member name and the expected number, yet a wrong value always gives "Unsupported launcher runtime contract". It is called for `runtime_lease_abi`, `staging_abi` and `console_interrupt_abi`, so three different incompatibilities end in one sentence. The check for `bootstrap_abi` and `health_abi` goes further and joins two members in one condition, which hides the one that failed.

The same loss happens further down. The payload check joins the archive length, the expanded length and the file count in a single `require`. The last helper check joins four conditions: the path equals the CLI entry, it equals the GUI entry, it is not an executable file, or it is already listed. Whoever packs a release with several helpers learns that one of them is wrong, but has to work out which one and why by hand.

All the missing information is at hand when the check fails, so I can add it to the message without changing any condition. I keep each existing sentence as the start of its message and put a colon and the specifics after it. The codes remain `launcher_incompatible`, `size_limit` and `invalid_manifest`, because `Error` treats the code as the stable part and the message as a sentence for the user.

`Error` also has `details`, and it is tempting to put the path there. However, those are documented as recovery hints, short CLI commands that the user can run next. A file path or an ABI number is not a command, and an interface that offers the details as commands would present nonsense. The message is the right place.

The values come from the manifest, so I need one way to render them. A small function, `shown`, dumps a value as JSON with ASCII output. Strings arrive quoted, and a control character in a helper path appears as an escape instead of reaching the terminal raw. It cuts the text at 120 characters and appends three dots, because a malformed helper entry can be an arbitrarily large nested value. Since the dump is pure ASCII, the cut cannot split a multibyte character.

One detail of `dump` matters here. By default it throws a `json::exception` on a string that is not valid UTF-8, and `parse` turns such exceptions into `invalid_manifest`. A refusal that is `launcher_incompatible` today would then change its code only because its message could not be built. I pass the `replace` error handler, so rendering a bad string never changes the outcome.

For the ABI values I add `check_abi`, which takes the value, its name, the expected number and the opening sentence. With `runtime_lease_abi` set to 3, the present code says "Unsupported launcher runtime contract". The new code says "Unsupported launcher runtime contract: runtime_lease_abi is 3, expected 2". A document that lacks the member still gets its own sentence, now followed by the member name and the expected number. `integer_equal` stays the test, so a value of 1.0 where 1 is expected is still refused, and the message shows 1.0, which explains a refusal that would otherwise look odd.

Splitting the joined conditions must not alter which error wins. For the bootstrap pair, `at("bootstrap_abi")` is still evaluated first. If it holds a wrong value, the code is `launcher_incompatible` even when `health_abi` is absent, exactly as the short circuit gives today. If `bootstrap_abi` is right and `health_abi` is absent, `at` still throws. In the helper loop the role is likewise tested before `lease_abi`, and both are tested before the path. Fetching `path` and `role` as strings also keeps its place, so a numeric path still throws a type error there.

The final helper check becomes a short chain that picks one fault: the path is also a frontend, it is not an executable file of the payload, or it is listed more than once. Suppose "bin/crash" is a valid helper that appears twice in `runtime_helpers`. Today the second entry gives "Native helper is missing, repeated or overlaps a frontend". With the change, that sentence is followed by the quoted path and "is listed more than once". The `emplace` call must come last in the chain, since it is also what records a good helper.

For the payload, three calls to `check_limit` replace the joined condition and keep its order and its inclusive bounds. A payload of 4096 files passes and one of 4097 is refused, and the refusal now ends with "file count is 4097, limit 4096". If several bounds are broken, only the first is reported. That seems acceptable, because every other check here also stops at the first failure. The schema refusal gains the declared minimum and maximum next to the current schema, so a launcher that is too new can be told from one that is too old.

Cost is not a concern. The messages are built only after a check has failed, which is why I use `if` with `fail` where the text is composed, instead of passing a ready string to `require`. The one exception is the name given to `check_abi` for each helper's `lease_abi`, which renders the path even on success. The list is bounded by `launcher_helper_limit`, so this is negligible. The store and the seed update both go through `LauncherManifest::parse` and gain the clearer messages without changes of their own.

Tests should pin the code together with the distinguishing part of the message: two contract members that now read differently, each payload bound, and each of the three helper faults. A helper path with a control character and one longer than 120 characters would cover `shown`. An accepted manifest should still yield the same `runtime_helpers`. Anything that compares a whole refusal sentence for equality would notice the longer text. I expect the code to be what is compared, but that still has to be checked.

@@ -22,10 +22,37 @@
   return role == "crash-handler" || role == "maintenance" || role == "maintenance-gui";
 }
 
+// The longest part of a manifest value that a message repeats.
+constexpr std::size_t shown_value_limit = 120;
+
+// A manifest value as messages show it: ASCII JSON, cut at the limit. The replace handler keeps
+// dump from throwing on invalid UTF-8, which parse would turn into another error code.
+std::string shown(const json& value) {
+  auto text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > shown_value_limit) text = text.substr(0, shown_value_limit) + "...";
+  return text;
+}
+
+// Refuses any value but the expected integer; the message ends with both.
+void check_abi(const json& value, const std::string& name, std::uint64_t expected, const std::string& message) {
+  if (!integer_equal(value, expected))
+    fail("launcher_incompatible",
+         message + ": " + name + " is " + shown(value) + ", expected " + std::to_string(expected));
+}
+
+// The limit itself is still allowed.
+void check_limit(const std::string& name, std::uint64_t value, std::uint64_t limit) {
+  if (value > limit)
+    fail("size_limit", "Launcher payload exceeds bounded native package limits: " + name + " is " +
+                           std::to_string(value) + ", limit " + std::to_string(limit));
+}
+
 // A missing value and a wrong value give distinct messages under the same code.
 void check_contract_value(const json& document, const char* name, std::uint64_t expected) {
-  require(document.contains(name), "launcher_incompatible", "Launcher manifest lacks its runtime contract");
-  require(integer_equal(document[name], expected), "launcher_incompatible", "Unsupported launcher runtime contract");
+  if (!document.contains(name))
+    fail("launcher_incompatible", std::string("Launcher manifest lacks its runtime contract: ") + name +
+                                      " is absent, expected " + std::to_string(expected));
+  check_abi(document[name], name, expected, "Unsupported launcher runtime contract");
 }
 
 LauncherManifest parse_members(const json& document) {
@@ -33,15 +60,17 @@
   require(document.is_object() && integer_equal(document.at("schema_version"), 1) &&
               document.at("kind") == "trelk-launcher-release",
           "unsupported_schema", "Unsupported launcher manifest; existing installation was preserved");
-  require(integer_equal(document.at("bootstrap_abi"), 1) && integer_equal(document.at("health_abi"), 1),
-          "launcher_incompatible", "This launcher needs another native bootstrap ABI");
+  for (const char* name : {"bootstrap_abi", "health_abi"})
+    check_abi(document.at(name), name, 1, "This launcher needs another native bootstrap ABI");
   const auto& schema = document.at("application_schema");
   auto minimum = positive_version(schema.at("minimum"));
   auto maximum = positive_version(schema.at("maximum"));
   // The range must contain the current schema: with minimum 2 and maximum 4, schema 3 passes,
   // while schema 5 is refused.
-  require(minimum <= application_data_schema && maximum >= application_data_schema, "launcher_incompatible",
-          "This launcher cannot preserve the current application data schema");
+  if (minimum > application_data_schema || maximum < application_data_schema)
+    fail("launcher_incompatible", "This launcher cannot preserve the current application data schema: minimum is " +
+                                      std::to_string(minimum) + ", maximum is " + std::to_string(maximum) +
+                                      ", current is " + std::to_string(application_data_schema));
 
   LauncherManifest result;
   result.snapshot = SnapshotManifest::parse(document);
@@ -51,9 +80,9 @@
 
   const auto& snapshot = result.snapshot;
   // The archive length, expanded length and file count are each capped.
-  require(snapshot.archive_length <= launcher_payload_bytes && snapshot.expanded_length <= launcher_payload_bytes &&
-              snapshot.files.size() <= launcher_payload_files,
-          "size_limit", "Launcher payload exceeds bounded native package limits");
+  check_limit("archive length", snapshot.archive_length, launcher_payload_bytes);
+  check_limit("expanded length", snapshot.expanded_length, launcher_payload_bytes);
+  check_limit("file count", snapshot.files.size(), launcher_payload_files);
 
   // True only for a path listed in the snapshot and marked executable.
   auto executable_file = [&](const std::string& path) {
@@ -62,8 +91,8 @@
   };
   result.gui_executable = document.at("gui_executable").get<std::string>();
   validate_relative_path(result.gui_executable, true);
-  require(executable_file(result.gui_executable), "invalid_manifest",
-          "GUI launcher executable is missing or not executable");
+  if (!executable_file(result.gui_executable))
+    fail("invalid_manifest", "GUI launcher executable is missing or not executable: " + shown(result.gui_executable));
   // The GUI entry must differ from the CLI executable.
   require(result.gui_executable != snapshot.executable, "invalid_manifest",
           "GUI and CLI need separate native entry points");
@@ -73,26 +102,34 @@
           "Native helper ownership must be a bounded list");
   // Each helper has exactly path, role and lease_abi; any extra member is refused.
   for (const auto& helper : helpers) {
-    require(helper.is_object() && helper.size() == 3 && helper.contains("path") && helper.contains("role") &&
-                helper.contains("lease_abi"),
-            "launcher_incompatible", "Native helper ownership fields are invalid");
+    if (!helper.is_object() || helper.size() != 3 || !helper.contains("path") || !helper.contains("role") ||
+        !helper.contains("lease_abi"))
+      fail("launcher_incompatible", "Native helper ownership fields are invalid: " + shown(helper));
     auto path = helper["path"].get<std::string>();
     auto role = helper["role"].get<std::string>();
-    require(known_helper_role(role) && integer_equal(helper["lease_abi"], 1), "launcher_incompatible",
-            "Unsupported native helper ownership contract");
-    // emplace returns false for a path already listed, so a repeated helper is refused, as is a
-    // helper that is the CLI or GUI entry or is not executable.
-    require(path != snapshot.executable && path != result.gui_executable && executable_file(path) &&
-                result.runtime_helpers.emplace(path, role).second,
-            "launcher_incompatible", "Native helper is missing, repeated or overlaps a frontend");
+    if (!known_helper_role(role))
+      fail("launcher_incompatible",
+           "Unsupported native helper ownership contract: role of " + shown(path) + " is " + shown(role));
+    check_abi(helper["lease_abi"], "lease_abi of " + shown(path), 1, "Unsupported native helper ownership contract");
+    // emplace records a good helper and returns false for a path already listed, so it comes last.
+    const char* fault = nullptr;
+    if (path == snapshot.executable || path == result.gui_executable)
+      fault = " is also a frontend";
+    else if (!executable_file(path))
+      fault = " is not an executable file of the payload";
+    else if (!result.runtime_helpers.emplace(path, role).second)
+      fault = " is listed more than once";
+    if (fault != nullptr)
+      fail("launcher_incompatible",
+           "Native helper is missing, repeated or overlaps a frontend: " + shown(path) + fault);
   }
 
   // Every executable must have an owner that decides its lifetime; a stray one could outlive the launcher.
   for (const auto& [path, file] : snapshot.files) {
     // Both frontends are exempt; every other executable must be a declared helper.
     if (!file.executable || path == snapshot.executable || path == result.gui_executable) continue;
-    require(result.runtime_helpers.contains(path), "launcher_incompatible",
-            "Every native helper needs declared lifetime ownership");
+    if (!result.runtime_helpers.contains(path))
+      fail("launcher_incompatible", "Every native helper needs declared lifetime ownership: " + shown(path));
   }
   return result;
 }
